The fuzz target exercises colour objects, but it never touches the colour values that the library reads and writes in the CSS colour spaces. `OvGc_parse_value` and `OvGc_format_value` get no random input at all, and the text step writes colours in five notations although `OvGcNotation` has twelve. Extend the target to read random texts into colour values, write those values in every notation and trap when a documented promise breaks. Well-shaped texts for each CSS space should come up often. Operation bytes below 12 must keep selecting today's operations; larger ones may change.

The target keeps a pool of colour objects and two materials, applies one operation per step and then checks every object. For text it has a single operation, which parses a string with `OvGc_parse_color` and writes a colour back with `OvGc_format_color`. The loop there lists OWN, HEX, CSS_RGB, CSS_HSL and CSS_NAME. The enum in the notation header also has CSS, CSS_HWB, CSS_LAB, CSS_LCH, CSS_OKLAB, CSS_OKLCH and CSS_COLOR, and these seven are never written here.

The larger gap is `OvGcColorValue`. It holds three components in one of fourteen spaces, a straight alpha and a mask of missing components. `OvGc_parse_value` and `OvGc_format_value` are the functions that read and write it, and no operation calls either of them. Gamut mapping on the writing side and `none` are exactly the parts where odd numbers are likely to expose a mistake, so they deserve random input.

The target works through state that survives from step to step, so I give values the same treatment: three slots next to the materials, checked after every step. The slots also make one promise testable that a fresh local would test poorly, namely that a rejected text leaves the value unchanged. I start them as the default sRGB black, a half-transparent Display P3 colour and an OKLCH colour whose hue is missing, so the writing code sees three spaces even before any text is accepted.

Texts need thought. `colour_text` strings up to eleven random pieces together, and a complete `oklch()` or `color()` call never comes out of that. I add a generator that always writes one modern function: a head such as `lab(` or `color(rec2020 `, three components, an optional alpha after a slash, and the closing bracket. Each component is `none`, a number, a number times 100, or that with a percent sign. The factor 100 matters because Lab lightness and similar components run to 100, while most inputs would otherwise stay near zero.

Take a head byte of 3, an alpha byte of 0, then form 4 with `number()` returning 0.5, form 1 with 0, and form 0. The generator gives `lab(50 0 none)`. Today this string can only reach `OvGc_parse_color`, and only if the random pieces or raw bytes happen to line up, and the colour made from it is then written in five notations. With the new operation it goes into a slot as a value, is written in all twelve notations, and each of those texts is read again.

I do not require that generated texts be accepted. A NaN or infinite number is written as `nan` or `inf`, which the number syntax refuses, and a percentage as a hue is probably refused too. What I do require is consistency: an accepted text leaves the error empty, and a rejected one fills it and leaves the slot bit for bit as it was. The comparison uses `memcmp` on the doubles, because `==` would call a NaN changed and would miss a zero that switched its sign.

An accepted text has two more consequences that the header supports. The reported notation can be any of the listed ones but not CSS, which is only a way of writing, so I preset the variable to CSS and a parser that forgets to set it is caught. And since `OvGc_parse_value` reads as `OvGc_parse_color` does, the latter has to accept the same text and give a colour in range.

For each slot the standing checks are modest: a space within `OVGC_SPACE_COUNT`, alpha from 0 to 1, no unknown bit in `missing`, and a hue from 0 to 360 where the space has one. The header says hues are wrapped below 360, but the library's own `hls` notation may keep a hue of exactly 360, so I include the upper end. The existing range helper lets NaN pass, and that suits a hue which overflowed on its way into degrees.

On the writing side, `OvGc_format_value` has two forms, one filling a caller's string and one returning a new string. I call both and compare them, and I reuse one string across the notations, so stale contents from a longer text would show up as a difference. These checks hold for any value, however extreme.

Reading back is different. A component near the largest double can overflow inside a conversion, and the header does not say what text that gives. I therefore demand reading back only when all components are at most 1000 in magnitude. That limit is far above every reference range, 360 for a hue included, and the comparison is written so that NaN fails it.

For such values the text has to be accepted and reported in the notation that was asked for. Two notations are exempt: CSS picks a form by the value's space, and CSS_NAME falls back to hex when no name fits. Exact equality of components would be wrong, since the CSS functions round to six significant digits. Hex allows a firm statement, though: the value read from the HEX or CSS_NAME text must give the same hex again. For the P3 slot, whose alpha is 0.5, that also covers the alpha byte.

The colour step can share the full notation list. The header says a NaN component counts as 0 in every notation precisely so that each text reads back, so the existing requirement extends to the other seven without a new exception. The hex stability check in that loop stays as it is.

A corpus kept for this target depends on how bytes choose operations. The selector becomes a remainder by 13 instead of 12, and the dump, which is `default` today, becomes `case 11`, with the new operation taking the default. Byte 11 still selects the dump, and bytes 0 to 10 are unaffected. Byte 12 selects operation 0 today and the new operation afterwards, and byte 13 moves from operation 1 to operation 0. Old inputs with larger bytes remain valid but take other paths, which a fuzzer tolerates. I leave the piece table of `colour_text` alone, so its texts do not shift as well.

The number-to-text code in `colour_text` is needed twice now, so I move it into a small helper together with its reasoning about the buffer size. What deserves confirmation when this first runs is the reading back of all twelve notations: I derive it from the header's descriptions, so a trap there means that either the library or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a sequence of operations on a small pool of colours of all
-// three models and two RGBA materials. After each operation the invariants that must always
-// hold are checked; a broken one traps, which the fuzzer reports.
+// three models, two RGBA materials and three colour values in the spaces of CSS. After each
+// operation the invariants that must always hold are checked; a broken one traps, which the
+// fuzzer reports.
 
 #include <charconv>
 #include <cmath>
@@ -230,6 +231,15 @@
 }
 
 using Conversion = void (OvGcColor::*)(OvGcColor*&) const;
+
+/// Appends the shortest text that reads back to the same double; nan and inf are possible too.
+void append_number(std::string& text, double value) {
+  char buffer[32];
+  // to_chars writes at most 24 characters for a double, so 32 suffice. It adds no terminating
+  // null, hence the append by range.
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 /// A text that is often close to a colour: pieces of the notations and numbers.
 std::string colour_text(Input& in) {
   static const char* const pieces[] = {"rgb(",        "rgba(",  "hsl(",    "hsla(", "#",
@@ -247,13 +257,90 @@
     if (pick < 200) {
       text += pieces[pick % (sizeof pieces / sizeof *pieces)];
     } else {
-      char buffer[32];
-      // to_chars writes the shortest text that reads back to the same double, at most 24
-      // characters, so 32 suffice. It adds no terminating null, hence the append by range.
-      text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, in.number()).ptr);
+      append_number(text, in.number());
     }
   }
   return text;
+}
+
+/// One CSS function in the modern form. Its shape is always right, so far more of these texts
+/// than of colour_text's are colours; a number in it may still be one the parser refuses.
+std::string function_text(Input& in) {
+  static const char* const heads[] = {
+      "rgb(",           "hsl(",          "hwb(",           "lab(",
+      "lch(",           "oklab(",        "oklch(",         "color(srgb ",
+      "color(xyz ",     "color(xyz-d50 ", "color(xyz-d65 ", "color(srgb-linear ",
+      "color(rec2020 ", "color(a98-rgb ", "color(display-p3 ", "color(prophoto-rgb "};
+  std::string text = heads[in.byte() % (sizeof heads / sizeof *heads)];
+  // The fourth component is alpha.
+  const int count = in.byte() & 1 ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i == 3 ? " / " : " ";
+    const int form = in.byte() % 8;
+    if (form == 0) {
+      text += "none";
+      continue;
+    }
+    // Most numbers drawn are below 1.5, while many components run to 100 and beyond.
+    const double v = in.number();
+    append_number(text, form < 4 ? v : 100 * v);
+    if (form == 7) text += "%";
+  }
+  return text + ")";
+}
+
+// Every way of writing a colour or a value.
+const OvGcNotation kNotations[] = {
+    OvGcNotation::OWN,       OvGcNotation::HEX,       OvGcNotation::CSS_RGB,
+    OvGcNotation::CSS_HSL,   OvGcNotation::CSS_NAME,  OvGcNotation::CSS,
+    OvGcNotation::CSS_HWB,   OvGcNotation::CSS_LAB,   OvGcNotation::CSS_LCH,
+    OvGcNotation::CSS_OKLAB, OvGcNotation::CSS_OKLCH, OvGcNotation::CSS_COLOR};
+
+// Compares the numbers bit by bit, so that a NaN equals itself and 0 differs from -0.
+bool same_value(const OvGcColorValue& a, const OvGcColorValue& b) {
+  return a.space == b.space && a.missing == b.missing &&
+         std::memcmp(a.c, b.c, sizeof a.c) == 0 &&
+         std::memcmp(&a.alpha, &b.alpha, sizeof a.alpha) == 0;
+}
+
+void check_value(const OvGcColorValue& v) {
+  REQUIRE(static_cast<int>(v.space) < OVGC_SPACE_COUNT);
+  REQUIRE(in(v.alpha, 0, 1));
+  // Alpha's bit is the highest one in use.
+  REQUIRE(v.missing < 2 * OVGC_MISSING_ALPHA);
+  const int hue = OvGc_space_hue(v.space);
+  REQUIRE(hue < 3);
+  // 360 is allowed, since an HLS colour in the library's own notation may keep it.
+  REQUIRE(hue < 0 || in(v.c[hue], 0, 360));
+}
+
+// True when no component is beyond 1000, far above the reference range of every space. Larger
+// ones may overflow in a conversion, and no text is promised for that. A NaN gives false.
+bool is_ordinary(const OvGcColorValue& v) {
+  for (double c : v.c)
+    if (!(std::fabs(c) <= 1000)) return false;
+  return true;
+}
+
+// Writes the value in every notation and reads the texts back.
+void check_value_texts(const OvGcColorValue& value) {
+  const std::string hex = OvGc_format_value(value, OvGcNotation::HEX);
+  // One string for all notations, so that a rest of the text before would show.
+  std::string written;
+  for (OvGcNotation n : kNotations) {
+    REQUIRE(OvGc_format_value(value, n, written) && !written.empty());
+    REQUIRE(OvGc_format_value(value, n) == written);
+    if (!is_ordinary(value)) continue;
+    OvGcColorValue back;
+    OvGcNotation read = OvGcNotation::CSS;
+    REQUIRE(OvGc_parse_value(written, back, nullptr, &read));
+    check_value(back);
+    // CSS takes its form from the value's space, and CSS_NAME writes hex where no name fits.
+    REQUIRE(n == OvGcNotation::CSS || n == OvGcNotation::CSS_NAME || read == n);
+    // A name stands for exactly the colour that HEX writes.
+    if (n == OvGcNotation::HEX || n == OvGcNotation::CSS_NAME)
+      REQUIRE(OvGc_format_value(back, OvGcNotation::HEX) == hex);
+  }
 }
 
 // Shares its index with kResultTypes: entry k there is the type that conversion k must yield.
@@ -278,9 +365,13 @@
                                         std::make_unique<OvGcRGBAColor>(0.5, 0.25, 0, 0.5, "clay"),
                                         std::make_unique<OvGcHLSColor>(210, 0.5, 0.5, "sea")};
   OvGcRGBAMaterial materials[2];
+  // The last one's hue, component 2, is missing.
+  OvGcColorValue values[3] = {{},
+                              {OvGcSpace::DISPLAY_P3, {1, 0.5, 0}, 0.5, 0},
+                              {OvGcSpace::OKLCH, {0.7, 0.1, 0}, 1, 1u << 2}};
   // The limit of 256 steps bounds the time one long input can take.
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    const int op = in.byte() % 12;
+    const int op = in.byte() % 13;
     // Both colours and the material are drawn for every operation, needed or not. The two colours
     // may be the same slot, which brings in self-assignment and self-comparison.
     OvGcColor& a = *pool[in.byte() % 6];
@@ -373,8 +464,7 @@
         // A rejected text falls back to a pool colour, so the writing below is tested either way.
         const OvGcColor& c = parsed ? *parsed : a;
         if (parsed) check_color(c);
-        for (OvGcNotation n : {OvGcNotation::OWN, OvGcNotation::HEX, OvGcNotation::CSS_RGB,
-                               OvGcNotation::CSS_HSL, OvGcNotation::CSS_NAME}) {
+        for (OvGcNotation n : kNotations) {
           const std::string written = OvGc_format_color(c, n);
           const std::unique_ptr<OvGcColor> back = OvGc_parse_color(written);
           // Only the OWN notation of a colour with a NaN may fail to read back.
@@ -386,7 +476,7 @@
         if (parsed) pool[in.byte() % 6] = std::move(parsed);  // `a` may be this slot
         break;
       }
-      default: {
+      case 11: {
         // Gives levels -2 to 3; only 2 and 3 may print.
         const int level = static_cast<int>(in.byte() % 6) - 2;
         const int indent = in.byte() % 8;
@@ -396,11 +486,37 @@
         REQUIRE((level <= 1) == text.empty());
         break;
       }
+      default: {
+        // Values: a text is read into a slot or leaves it alone, and whatever the slot then holds
+        // is written in every notation.
+        OvGcColorValue& value = values[in.byte() % 3];
+        const OvGcColorValue before = value;
+        const int source = in.byte() % 4;
+        const std::string text = source == 0   ? in.text()
+                                 : source == 1 ? colour_text(in)
+                                               : function_text(in);
+        std::string error;
+        OvGcNotation read = OvGcNotation::CSS;
+        if (OvGc_parse_value(text, value, &error, &read)) {
+          REQUIRE(error.empty());
+          // CSS is a way of writing only, so it must have been replaced.
+          REQUIRE(read != OvGcNotation::CSS);
+          // A text that gives a value gives a colour as well.
+          const std::unique_ptr<OvGcColor> color = OvGc_parse_color(text);
+          REQUIRE(color != nullptr);
+          check_color(*color);
+        } else {
+          REQUIRE(!error.empty() && same_value(value, before));
+        }
+        check_value_texts(value);
+        break;
+      }
     }
     // Checks every object, not just those drawn, so a change that spills into another one shows at
     // the step that made it.
     for (const auto& c : pool) check_color(*c);
     for (const auto& material : materials) check_material(material);
+    for (const auto& value : values) check_value(value);
     REQUIRE(hook_calls == expected_calls);
   }
   qrv_assertion_handler = nullptr;
